When the settings path is a symbolic link whose target does not exist yet, saving replaces the link with an ordinary file instead of creating the target. A user who links the settings to a shared or synchronised folder before the first save loses that link without any message. Saving should follow the link, or a chain of links, and create the target along with its missing folders. If the target cannot be created, the save should fail and leave the link alone. Error messages for a linked settings file should also name the link, so the user can see why another path is involved.

`resolve_target` is meant to give the file that the replace really goes to. It checks that the path is a symbolic link and then calls `fs::weakly_canonical`. That works while the target exists. `weakly_canonical`, however, only resolves the leading part of a path that exists, and it decides this by following links. A link to a missing file counts as missing itself, so its own name is appended unresolved, and no error is set.

Take `/home/u/app.ini` as a link to `/data/conf/app.ini`, where nothing exists below `/data` yet and `/home/u` contains no links. Today `resolve_target` returns `/home/u/app.ini`, the link itself. `stat` follows the link and fails with `ENOENT`, so `exists` is false. The folder is `/home/u`, and `replace_file_atomically` renames its temporary file over the link. The save succeeds, but the link is gone and `/data/conf` never receives anything. With the new code the target is `/data/conf/app.ini`, `/data/conf` is made with mode 0700, and the link stays.

The cure is to read the links one at a time with `fs::read_symlink` until a path turns up that is not a link, whether or not a file is there. `posix::real_path` is no substitute, because `realpath` fails when the last component is missing, which is exactly this case. Letting the write go through the link is no answer either, since the replace ends in a rename, and a rename acts on the link and not on its target.

A relative link counts from the folder that holds it, so `follow_links` joins `path.parent_path()` with the text of the link. For `/home/u/cfg/app.ini` linking to `../shared/app.ini` this gives `/home/u/cfg/../shared/app.ini`. An absolute link text replaces the left side of the `/` operator, so it needs no branch of its own. I still run `weakly_canonical` on the result. It resolves `..` against the real folders for the part that exists, which purely lexical cleaning would get wrong if `cfg` were itself a link. Here it yields `/home/u/shared/app.ini`, assuming no other links on the way. For a link whose target exists, the outcome is the same canonical path as now.

The walk needs a bound, because two links can point at each other. I use 40, the number Linux follows before it gives `ELOOP`, and the loop checks the path reached after the 40th link before it gives up. When the chain is longer, `resolve_target` returns the path as given. The `stat` on that path then fails with `ELOOP`, which is not `ENOENT`, so the function throws "cannot inspect" as it does today for a loop. That avoids a second error channel out of `resolve_target`, and an overlong chain never reaches the rename.

A link can also name a missing folder, for example `missing/` with a trailing slash. After resolution such a target has no file name, and going on would create the folder and then try to put a file at a path that ends in a slash. I refuse that case with `EISDIR` before any folder is made. The check applies only when a link was followed, so a plain path that ends in a slash, or an empty one, takes the same route as before.

There is a consequence that a caller can notice. If the link's folder is writable but the target's folder takes no new file, today's save succeeds by destroying the link, while the new one throws `std::system_error`. I think that is right: the user said where the settings belong, and silently keeping them elsewhere is worse than a visible failure. The in-place rewrite does not help there, since it runs only when `exists` is true.

That makes the messages matter more. At present they contain only the resolved target or its folder, so a user who configured `/home/u/app.ini` could read "cannot create /data/conf" and have no idea where that path comes from. I build one suffix, " (via the link /home/u/app.ini)", and add it to the messages thrown from `replace_profile_file`. It is empty when no link was followed, so those texts stay as they are. Both strings are built before `stat`, so they cannot disturb the `errno` that is examined right after it.

The framework code reads the file with `read_profile_file_for_update`, changes a profile and passes its text to `replace_profile_file`. A link to a missing file should read as an empty base there, because opening it presumably gives `ENOENT`. Saving then creates the target, and the next read goes through the link to the same file. No signature changes, so the callers need nothing new.

A test should save through a link to a missing file in a missing folder, then check that the path is still a link and that the target holds the text. The same check belongs on a relative link and on a chain of two links. A pair of links pointing at each other should throw and leave both in place, and a link to `missing/` should throw without creating that folder. Finally, saving through a link to a file without write permission bits should throw a message that contains both paths.

@@ -13,6 +13,9 @@
 namespace ini {
 namespace {
 namespace fs = std::filesystem;
+
+// The most symbolic links followed in a row: Linux itself gives ELOOP beyond.
+constexpr int kMaxLinkHops = 40;
 
 [[noreturn]] void throw_errno(int error, const std::string& what)
 {
@@ -36,16 +39,39 @@
     return posix::read_all(fd.get(), text, kMaxProfileBytes);
 }
 
-// The file the replace really goes to: the target of a symbolic link.
+// Goes from one symbolic link to the next up to the first path that is none,
+// whether or not a file is there yet. Nothing when a link cannot be read or
+// the chain is longer than kMaxLinkHops (a loop, say).
+std::optional<fs::path> follow_links(fs::path path)
+{
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(path, ec)))
+            return path;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative link counts from its own folder; an absolute one
+        // replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// The file the replace really goes to: the target of a symbolic link, even
+// when that target does not exist yet (weakly_canonical alone would then
+// give the link itself). A chain that cannot be followed gives `path`, and
+// the caller's stat() reports why.
 fs::path resolve_target(const fs::path& path)
 {
     std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(path, ec))) {
-        const fs::path target = fs::weakly_canonical(path, ec);
-        if (!ec)
-            return target;
-    }
-    return path;
+    if (!fs::is_symlink(fs::symlink_status(path, ec)))
+        return path;
+    const std::optional<fs::path> target = follow_links(path);
+    if (!target)
+        return path;
+    const fs::path resolved = fs::weakly_canonical(*target, ec);
+    return ec ? *target : resolved;
 }
 
 }  // namespace
@@ -76,25 +102,33 @@
 
 void replace_profile_file(const std::string& path, std::string_view text)
 {
-    const fs::path target = resolve_target(fs::path(path));
+    const fs::path given(path);
+    const fs::path target = resolve_target(given);
+    const bool linked = target != given;
+    // The messages name the link too: the caller may not know its target.
+    const std::string via = linked ? " (via the link " + path + ")" : std::string();
+    const std::string name = target.string() + via;
     const fs::path folder = target.parent_path();
 
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (!exists && errno != ENOENT)
-        throw_errno(errno, "cannot inspect " + target.string());
+        throw_errno(errno, "cannot inspect " + name);
+    // A link to "missing/" asks for a folder: make none, and no file in it.
+    if (!exists && linked && !target.has_filename())
+        throw_errno(EISDIR, name + " is a folder name");
     if (exists) {
         // The rename would replace a protected file even where writing to it
         // is refused (and root ignores permission bits), so ask first.
         if (!S_ISREG(old.st_mode))
-            throw_errno(EISDIR, target.string() + " is not a regular file");
+            throw_errno(EISDIR, name + " is not a regular file");
         if ((old.st_mode & 0222) == 0)
-            throw_errno(EACCES, target.string() + " is read-only");
+            throw_errno(EACCES, name + " is read-only");
         if (::access(target.c_str(), W_OK) != 0)
-            throw_errno(errno, target.string() + " is not writable");
+            throw_errno(errno, name + " is not writable");
     } else if (!folder.empty()) {
         if (const int error = posix::make_dirs(folder.string(), 0700))
-            throw_errno(error, "cannot create " + folder.string());
+            throw_errno(error, "cannot create " + folder.string() + via);
     }
     int error = posix::replace_file_atomically(target.string(), text, exists ? &old : nullptr);
     if (exists && (error == EACCES || error == EPERM)) {
@@ -104,7 +138,7 @@
         error = posix::rewrite_in_place(target.string(), text);
     }
     if (error != 0)
-        throw_errno(error, "cannot replace " + target.string());
+        throw_errno(error, "cannot replace " + name);
 }
 
 }  // namespace ini
